The pool benchmark prints its two ratios beside their goals, yet it exits with status 0 even when a goal is missed, so a script cannot act on the result. Add an opt-in `--check_goals` argument that gives exit status 2 when a measured ratio exceeds its goal.

`PrintRatios` prints each ratio with the words "goal at most 1.5" or "goal at most 2", but those goals exist only inside the format strings. Nothing compares a ratio with them, and `main` returns 0 after every completed run. A person has to read the table to learn that the pool has become too slow. `main` also rejects `--check_goals` today, because `ReportUnrecognizedArguments` reports it and the program returns 1.

I make `PrintRatios` return whether the goals are met, since it already computes both ratios. The goals become two constants that feed both the comparison and the printed text, so the two cannot drift apart. Printed with `%g` they still read 1.5 and 2. The check stays opt-in because timing ratios depend on the machine, and a plain run that exits with 0 today should go on doing so. I choose status 2 because status 1 already means bad arguments.

Take an `EmptyTasks` ratio of 1.80 and a `Latency` ratio of 1.40. At present the run prints both and exits with 0. Afterwards it prints the same lines and still exits with 0 by default, but with `--check_goals` it exits with 2. A ratio of exactly 1.5 meets its goal, as "at most" says. The comparison uses the unrounded value, so 1.504 prints as 1.50 and still misses.

A benchmark filter can leave a ratio unmeasured. The `ratio` lambda then gives -1, which lies below either goal, so that ratio does not fail the check. This also means that a run measuring neither ratio passes. The argument has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, while any other unknown argument must still be refused with status 1. A test should pin down the exit status with and without the argument for a missed goal, and the refusal of a misspelt argument.

@@ -160,7 +160,9 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Prints the measured ratios; false when one of them misses its goal. A
+  // ratio that was not measured (filtered out) misses nothing.
+  bool PrintRatios() const {
     auto ratio = [](const std::map<std::string, double>& figures, const std::string& name) {
       auto pool = figures.find(name + "/pool");
       auto base = figures.find(name + "/baseline");
@@ -169,12 +171,17 @@
     };
     const double tasks = ratio(time_ms_, "EmptyTasks");
     const double latency = ratio(median_ns_, "Latency");
+    constexpr double kTasksGoal = 1.5;
+    constexpr double kLatencyGoal = 2;
     if (tasks >= 0) {
-      std::printf("ratio EmptyTasks pool/baseline time: %.2f (goal at most 1.5)\n", tasks);
+      std::printf("ratio EmptyTasks pool/baseline time: %.2f (goal at most %g)\n", tasks,
+                  kTasksGoal);
     }
     if (latency >= 0) {
-      std::printf("ratio Latency pool/baseline median: %.2f (goal at most 2)\n", latency);
-    }
+      std::printf("ratio Latency pool/baseline median: %.2f (goal at most %g)\n", latency,
+                  kLatencyGoal);
+    }
+    return tasks <= kTasksGoal && latency <= kLatencyGoal;
   }
 
  private:
@@ -186,10 +193,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --check_goals: end with status 2 when a measured ratio misses its goal.
+  char** const end = std::remove_if(
+      argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check_goals"; });
+  const bool check_goals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool goals_met = reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
+  return check_goals && !goals_met ? 2 : 0;
 }
